The driver's replay tests judge most poses by a single number. The test of the towed tail's bodies reads only their height in the record. The damaged-record test also looks only at the car's height, and would not notice a refused impact record that still dented the body. The playback records run straight along x, so nothing shows that the car turns between two of them. Please have these tests compare whole poses, cover playback of a car driving a curve in both directions, and confirm that a refused record leaves the body's shape alone. Otherwise a wrong orientation or sideways position goes unnoticed.

A pose in a car-state record is seven floats: the quaternion, then the position. The layout test already relies on this when it compares the placeholder poses float by float. The tail test computes the same offset `at`, but then reads only `at + 20`, which is `pos.y`. The other six floats of each tail body are never compared, neither while the tail is fitted nor after `UnfitMortarTail`.

An example shows what that lets through. Suppose a tail body stands at x 1, y 0.5, z -3 with the identity orientation, and the writer swaps x and z. The record then holds -3, 0.5, 1. The present check compares 0.5 with 0.5 and passes. Comparing all seven floats sets 1 against -3 and fails, and the message still names the body.

I want one way to say "this pose" in the file, so I add `PoseFloats`, which lists a `Pose` in record order, and `RecordedPose`, which reads seven floats from a byte offset through the existing `F32`. Both return a `std::vector<float>`, so a plain `EXPECT_EQ` compares them and gtest prints both sides on a failure. A `std::array` would state the fixed length more strictly, but it needs another header and gains little in a test. The placeholder values become a shared constant, because the layout test and the tail test now expect the same seven numbers. The layout test loses no strictness: it still compares each of the four placeholder poses exactly.

The tail test has one ordering detail. It currently reads `m_renderPose` of the bodies after the tail has been unfitted. That is harmless for the height, which the present check already compares at that point, but I do not want the wider check to depend on what unfitting does to the rest of the pose. I therefore take the three poses right after the second frame is recorded, while the tail is still fitted, and compare the record with those.

Playback has a similar gap. The comment on the existing test says that its records lie along x, so its recorded motion says nothing about turning. A playback that kept the orientation of one record until the next would look correct there. I prefer a separate test to bending the existing path, because the position of the centre of mass may shift when a car is placed with a yaw, and the present x expectations could then stop holding. The new test avoids that question by taking its expectations from the body's own `m_renderPose` after each recorded frame.

The new path has five records 0.1 s apart. From one to the next x grows by 1, z falls by 2 and the yaw grows by 0.1 rad. The cases give a place counted in records, and the expected float is the linear blend of the two neighbouring records. At place 2.5 the neighbours have yaws of 0.2 and 0.3, so their `q.y` values are about 0.0998 and 0.1494 and the mean is about 0.1246. A playback stuck on the nearer record in time would be off by about 0.025, far more than the tolerance of 1e-3.

That tolerance is deliberate. I do not want the test to prescribe how the quaternions are blended. With steps of 0.1 rad, a spherical blend, a normalised linear blend and a plain linear blend differ by only about 3e-4 at the halfway point. All of them pass, while a missing or badly wrong blend does not. The places include halfway points, the first record and the fourth record, in both directions and with a change of direction at each end of the run. The largest place is 3.5, so `lo + 1` never goes past the fifth record.

In the same loop I compare `m_renderModelPose` with what `rb_ModelPose` derives from the render pose. The model origin is the centre-of-mass position minus the rotated centre of mass, so a turning car is where a stale or unrotated offset could show up. This check uses the same tolerance.

The damaged-record test claims that the car stays as it was, but it checks the bent, split and granite flags and the body's `pos.y`. A refused impact record that was applied anyway would set none of those flags and would probably not move the body either, so it could slip through. `BodyVertices` already collects the mesh positions, so I keep a copy from before the cases and compare it after each one. An exact byte comparison is right here, because a skipped record has no reason to touch a vertex. The pose comparison becomes exact over all seven floats for the same reason.

I leave the list of damaged records alone. Further malformed inputs, such as a split of an unknown kind, would be reasonable, but which of them the driver refuses still has to be checked in its own code, and this work is about what the tests look at. Nothing outside the tests has to change.

@@ -140,6 +140,24 @@
     return le_ReadF32(b.data() + at);
 }
 
+// The seven floats of a pose in the order a record holds them: the orientation, then the position.
+std::vector<float> PoseFloats(const Pose& p)
+{
+    return {p.q.x, p.q.y, p.q.z, p.q.w, p.pos.x, p.pos.y, p.pos.z};
+}
+
+// The pose that starts at this byte of a record.
+std::vector<float> RecordedPose(const std::vector<uint8_t>& record, size_t at)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < 7; ++i)
+        out.push_back(F32(record, at + 4 * i));
+    return out;
+}
+
+// What a record holds in the place of a body the car does not have.
+const std::vector<float> kPlaceholderPose = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 9999.9f, 0.0f};
+
 TEST_F(DriverReplayTest, TheCarStateRecordHasAFixedLayoutWithPlaceholders)
 {
     ReplayCar car;
@@ -163,9 +181,7 @@
     for (size_t k = 0; k < 4; ++k)
     {
         const size_t at = record.size() - 28 * (4 - k);
-        const float placeholder[7] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 9999.9f, 0.0f};
-        for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(F32(record, at + 4 * i), placeholder[i]) << "pose " << k << " float " << i;
+        EXPECT_EQ(RecordedPose(record, at), kPlaceholderPose) << "pose " << k;
     }
 }
 
@@ -181,6 +197,10 @@
     const int32_t channel = car.m_ReplayChannels[DRIVER_CHANNEL_CAR_STATE];
     Frame(0.0f, [&] { car.WriteCarStateRecord(); });
     Frame(1.0f, [&] { car.WriteCarStateRecord(); });
+    // The bodies as they were recorded, before the tail is let go.
+    std::vector<std::vector<float>> towed;
+    for (const TRigidBody* body : c.m_pMortarBodies)
+        towed.push_back(PoseFloats(body->m_renderPose));
     const std::vector<uint8_t> fitted = NewestRecord(channel);
     c.UnfitMortarTail();
     Frame(2.0f, [&] { car.WriteCarStateRecord(); });
@@ -190,11 +210,47 @@
     for (size_t k = 0; k < 3; ++k)
     {
         const size_t at = fitted.size() - 28 * (3 - k);
-        const Pose& pose = c.m_pMortarBodies[k]->m_renderPose;
-        EXPECT_EQ(F32(fitted, at + 20), pose.pos.y) << "body " << k;
-        EXPECT_EQ(F32(unfitted, at + 20), 9999.9f) << "body " << k;
+        EXPECT_EQ(RecordedPose(fitted, at), towed[k]) << "body " << k;
+        EXPECT_EQ(RecordedPose(unfitted, at), kPlaceholderPose) << "body " << k;
     }
     c.FreeMortarTail();
+}
+
+// A car driven in a curve, its yaw and both ground coordinates changing from record to record:
+// playback turns the car while it carries it, both ways.
+TEST_F(DriverReplayTest, PlaybackTurnsTheCarBetweenPoseRecords)
+{
+    ReplayCar car;
+    const TRigidBody& body = *car.m_Car.m_pBody;
+    std::vector<std::vector<float>> recorded;
+    for (int32_t i = 0; i <= 4; ++i)
+    {
+        Frame(0.1f * float(i), [&] { PlaceAndRecord(car, At(float(i), -2.0f * float(i), 0.1f * float(i))); });
+        recorded.push_back(PoseFloats(body.m_renderPose));
+    }
+    car.SetPose(At(-50.0f, 0.0f, 0.0f));
+
+    struct Case
+    {
+        int32_t direction;
+        float place;  // counted in records: 2.5 is halfway from the third to the fourth
+    };
+    const Case cases[] = {{-1, 3.5f}, {-1, 1.5f}, {-1, 0.0f}, {1, 0.5f}, {1, 3.0f}, {1, 3.5f}, {-1, 2.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " place " << c.place);
+        Play(c.direction, 0.1f * c.place);
+        const size_t lo = size_t(c.place);
+        const std::vector<float> played = PoseFloats(body.m_renderPose);
+        Pose model;
+        rb_ModelPose(body.m_renderPose, body.m_centreOfMass, &model);
+        for (size_t i = 0; i < 7; ++i)
+        {
+            const float step = recorded[lo + 1][i] - recorded[lo][i];
+            EXPECT_NEAR(played[i], recorded[lo][i] + step * (c.place - float(lo)), 1e-3f) << "float " << i;
+            EXPECT_NEAR(PoseFloats(body.m_renderModelPose)[i], PoseFloats(model)[i], 1e-3f) << "model float " << i;
+        }
+    }
 }
 
 // Records at 0.1-s steps along x: playback carries the car between them both ways, also after a
@@ -366,7 +422,8 @@
         {"car state short", DRIVER_CHANNEL_CAR_STATE, Words({0u, 0u, 0u}), "car-state record"},
     };
     m_pStream->SetMode(REPLAY_MODE_PLAYBACK);
-    const Pose before = car.m_Car.m_pBody->m_renderPose;
+    const std::vector<float> before = PoseFloats(car.m_Car.m_pBody->m_renderPose);
+    const std::vector<Vec3> vertices = BodyVertices(car.m_Car);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -376,7 +433,11 @@
         EXPECT_FALSE(car.m_Car.m_bBent);
         EXPECT_FALSE(car.m_Car.m_bSplit);
         EXPECT_FALSE(car.m_bSolidGranite);
-        EXPECT_EQ(car.m_Car.m_pBody->m_renderPose.pos.y, before.pos.y);
+        EXPECT_EQ(PoseFloats(car.m_Car.m_pBody->m_renderPose), before);
+        // No dent either: an impact applied after all would show only here.
+        const std::vector<Vec3> after = BodyVertices(car.m_Car);
+        ASSERT_EQ(after.size(), vertices.size());
+        EXPECT_EQ(std::memcmp(after.data(), vertices.data(), after.size() * sizeof(Vec3)), 0);
     }
 }
 
